On 8-bit grey images, the two-colour grid of FillGrid takes only the blue component of each colour. Colours that look nothing alike can therefore come out as the same grey: yellow and black both paint 0, so the grid disappears, while pure blue paints as white. On grey images, each of the two colours should be painted as its perceived brightness, so that light colours stay light and dark ones stay dark. Colours that are already grey must keep their exact value, and the colours painted on 24-bit and 32-bit images must not change.

PaintCheckerGrid splits backColor and foreColor into blue, green and red bytes with the local lambda bytes, and the cell a pixel lies in selects one of the two rows of colours. The count channels is bpp below 3 and 3 otherwise, so a grey image, where FilterBytesPerPixel gives 1, uses only the first byte of the selected row. That byte is out[0], the blue component, and the comment above the lambda says so outright. The order is right for 24-bit and 32-bit pixels, but a grey pixel gets one third of the colour's information and loses the rest.

The effect is easy to work out. With backColor 0x0000FFFF, which is yellow, and foreColor 0, which is black, both first bytes are 0. Every cell then has the same value, and a fully selected grey image turns solid black instead of showing a grid. Cyan and white fail the same way at the other end, since both have blue 255. Pure blue, 0x00FF0000, is a dark colour but gives 255, and pure red, 0x000000FF, gives 0. Only a colour whose blue happens to match its brightness comes out right.

What a grey image needs is a weighted sum of the three components. I take the usual weights 0.299, 0.587 and 0.114 for red, green and blue, as the integers 299, 587 and 114, and add 500 before dividing by 1000 to round to the nearest level. Integer arithmetic keeps the result exact on every platform, and the weights add up to 1000, which gives a useful guarantee: a colour with three equal components v yields (1000v + 500) / 1000, which is v. Black, white and every grey in between therefore paint exactly as today. The largest sum is 255000, so int32_t has ample room and the result never passes 255.

A plain average of the components would also separate yellow from black, but it would give pure blue and pure green the same grey, although green looks much lighter. Picking the green byte instead of the blue one would only move the fault to other pairs, such as red and black. The colour mode conversion elsewhere in the program probably has weights of its own; whether they match these to the last level still has to be checked, but a difference of one level would not harm the grid.

The conversion belongs before the pixel loop, because both colours are constant for the whole call. I want one helper that fills the bytes for a given bpp and one that computes the grey, next to CellSize, so the loop and its cell arithmetic can stay as they are. For the components I can use platform::RedOf, GreenOf and BlueOf, which extract the same low 24 bits as the shifts in the lambda, including for a negative value. On grey images the second and third bytes of each row are not needed; I zero the array so that they are not left indeterminate.

With the new conversion, yellow on a grey image becomes (225930 + 500) / 1000, which is 226, against 0 for black, so the grid is visible again. Pure red becomes 76, pure blue 29 and cyan 179, while white stays 255. Two different colours of equal brightness can still meet in one grey, which is inherent in a single channel and is the honest result for such a pair. Grey images painted with non-grey colours do change their output, and that is the purpose here.

A test should paint a fully selected 8-bit grey image with yellow and black and expect 226 and 0 in alternating cells, then repeat it with pure blue and white for 29 and 255. A pair of greys such as 0x00404040 and 0x00C0C0C0 should still give 64 and 192. A 24-bit image painted with yellow should still hold blue 0, green 255 and red 255, which pins the byte order. Any existing check that expects the blue component on a grey image would have to be looked at, since it would describe the fault itself.

@@ -1,16 +1,38 @@
 // Grid: a relief grid (thin lines inside every cell lightened and darkened, so the cells
 // look embossed) or a flat grid of two colours like a chequerboard, both anchored at
-// the image origin so that they line up across selections and runs.
+// the image origin so that they line up across selections and runs. Grey images take the
+// two colours of the flat grid by their brightness.
 #include <cstdint>
 
 #include "filters/filter_frame.h"
 #include "filters/filter_captions.h"
 #include "image/cimage.h"
+#include "platform/colors.h"
 
 namespace {
 
 // A grid of no size or less draws cells of one pixel.
 int32_t CellSize(int32_t gridSize) { return gridSize < 1 ? 1 : gridSize; }
+
+// The brightness of a colour (0x00BBGGRR), rounded to the nearest level. The weights of
+// red, green and blue add up to 1000, so a colour that is grey already keeps its value.
+uint8_t GreyOfColour(int32_t colour) {
+  const int32_t sum =
+      299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) + 114 * platform::BlueOf(colour);
+  return uint8_t((sum + 500) / 1000);
+}
+
+// The bytes a colour (0x00BBGGRR) has in a pixel of `bpp` bytes: its brightness alone on
+// grey images, otherwise blue, green, red.
+void CellBytes(int32_t colour, int32_t bpp, uint8_t* out) {
+  if (bpp == 1) {
+    out[0] = GreyOfColour(colour);
+    return;
+  }
+  out[0] = platform::BlueOf(colour);
+  out[1] = platform::GreenOf(colour);
+  out[2] = platform::RedOf(colour);
+}
 
 }  // namespace
 
@@ -44,16 +66,9 @@
   const int32_t bpp = FilterBytesPerPixel(*this);
   if (bpp == 0) return true;
   const int32_t n = CellSize(gridSize);
-  // Blue, green, red of each colour (0x00BBGGRR); grey images take the blue component.
-  auto bytes = [](int32_t colour, uint8_t* out) {
-    const uint32_t c = uint32_t(colour);
-    out[0] = uint8_t(c >> 16);
-    out[1] = uint8_t(c >> 8);
-    out[2] = uint8_t(c);
-  };
-  uint8_t colours[2][3];
-  bytes(backColor, colours[0]);
-  bytes(foreColor, colours[1]);
+  uint8_t colours[2][3] = {};
+  CellBytes(backColor, bpp, colours[0]);
+  CellBytes(foreColor, bpp, colours[1]);
   const int32_t channels = bpp < 3 ? bpp : 3;
   ForEachSelectedPixel(*this, bpp, [&](int32_t x, int32_t y, uint8_t* px, int32_t m) {
     const uint8_t* colour = colours[(x / n + y / n) % 2];
